The number of chunk meshing workers follows the processor count unless the code passes a positive count to `chunk_start_workers`. Someone running the program cannot leave processors free for other work, or compare worker counts, without rebuilding it.

Let the `CHUNK_WORKERS` environment variable set the count, from 1 to 64, wherever it is now taken from the processor count, including the count that `chunk_init` logs. A positive count passed by the caller still wins. Unset or empty means today's behaviour. Any other value should give a warning and fall back to the processor count.

The worker count is decided in two places today. `chunk_start_workers` replaces an `n` of 0 or less with `chunk_worker_count` of `hardware_concurrency()`, and `chunk_init` computes the same expression itself, logs it and passes it on. Neither place looks at anything outside the process except the processor count, so a user who wants fewer or more meshing threads has no way to say so.

The game starts through `chunk_init(chunk_map_source)`, and the mesh benchmark calls `chunk_start_workers(chunk_map_source, 0)` and reports `chunk_workers()` as a counter. Both therefore get the automatic count. The option has to reach both routes, otherwise the benchmark could not measure the setting that a user runs the game with.

An environment variable suits this better than a new parameter or setter. `chunk_start_workers` already takes an explicit count, so code that knows what it wants is served, and what is missing is a choice made from outside the program. A setter would also need a declaration for other files and a caller that gets its value from somewhere. I leave `chunk_worker_count` alone, because it takes a processor count and returns a worker count, and callers rely on that fixed mapping. Reading the environment inside it would make its result depend on more than its argument.

Instead, a small `default_worker_count` in the anonymous namespace asks `workers_from_environment` first and falls back to `chunk_worker_count((int)std::thread::hardware_concurrency())`. Both existing expressions become calls to it, so the two routes cannot drift apart. `chunk_init` passes a count that is already positive, so the `n <= 0` branch in `chunk_start_workers` does not run for it. The variable is read once on that route, and a bad value is warned about once. The logged number is also the number of threads started, because the same `n` goes to both calls.

Parsing has to be strict. `atoi` would turn "4x" into 4 and "many" into 0, and neither tells the user that something was wrong. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. It also flags a number too large for an `int`, and it accepts neither a leading space nor a plus sign. A negative number does parse, and the check for at least 1 rejects it. An empty variable counts as unset, since a script often clears a setting that way, and it deserves no warning.

The upper limit of 64 is a judgement. The loop in `chunk_start_workers` creates one `std::thread` per count, so a mistyped 4000 would ask for 4000 threads. For a value out of range I prefer falling back to the processor count over clamping to 64, because a typo should not produce the largest allowed number of threads. The warning quotes the value and the accepted range, so the user can correct it.

Take a machine with 8 logical processors, where `chunk_worker_count` probably gives 4. With `CHUNK_WORKERS=2`, `chunk_init` today logs 4 and starts 4 threads, because it ignores the variable. With the new lines `workers_from_environment` returns 2, so 2 is logged and 2 threads start. With `CHUNK_WORKERS=4x`, `from_chars` reads 4 but stops before the "x", so a warning is written, the function returns 0 and the count is 4 from the processors. That it matches the digit in the text is a coincidence. A call such as `chunk_start_workers(source, 3)` skips the branch and starts 3 threads whatever the variable holds.

A test should set the variable to a small number, call `chunk_start_workers` with 0 and check `chunk_workers()`, then shut down and repeat with a positive argument to pin that the argument wins. The values "0", "65", "-1", "4x" and an empty string should each give the same count as an unset variable. Tests that run without `CHUNK_WORKERS` keep the counts they have now, because the fallback is the same expression as before.

@@ -4,7 +4,8 @@
  * and sends the outcome to g_results. The workers don't read or write the Chunk itself; they only
  * pass its pointer along. chunk_init_grid has to run before chunk_start_workers, because the
  * workers use the channels it creates, and chunk_shutdown joins the threads before it drains those
- * channels.
+ * channels. The environment variable CHUNK_WORKERS replaces the worker count that otherwise
+ * follows from the processor count; a positive count given to chunk_start_workers goes before both.
  */
 #include "mesh/chunk.h"
 
@@ -13,9 +14,13 @@
 #include "world/map.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 Chunk chunks[CHUNK_GRID][CHUNK_GRID];
@@ -56,6 +61,32 @@
     }
 }
 
+// The most workers CHUNK_WORKERS may ask for, so that a typing error doesn't start thousands.
+constexpr int MAX_ENVIRONMENT_WORKERS = 64;
+
+// The worker count in CHUNK_WORKERS, or 0 when the variable is unset, empty or unusable. The whole
+// text has to be a number in range: "4x" is refused, not read as 4.
+int workers_from_environment() {
+    const char* text = std::getenv("CHUNK_WORKERS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > MAX_ENVIRONMENT_WORKERS) {
+        log_warn("CHUNK_WORKERS is \"%s\" instead of a number from 1 to %i, using the processor count",
+                 text, MAX_ENVIRONMENT_WORKERS);
+        return 0;
+    }
+    return n;
+}
+
+// The count used when the caller names none: the environment's, else by the processors.
+int default_worker_count() {
+    const int wanted = workers_from_environment();
+    if (wanted > 0) return wanted;
+    return chunk_worker_count((int)std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 void chunk_input_from_map(const VxlMap* map, const OpenAir* open_air, int cx, int cz,
@@ -111,13 +142,14 @@
 }
 
 void chunk_start_workers(ChunkSource source, int n) {
-    if (n <= 0) n = chunk_worker_count((int)std::thread::hardware_concurrency());
+    if (n <= 0) n = default_worker_count();
     for (int i = 0; i < n; i++) g_threads.emplace_back(worker, source);
 }
 
 void chunk_init(ChunkSource source) {
     chunk_init_grid();
-    int n = chunk_worker_count((int)std::thread::hardware_concurrency());
+    // Always positive, so chunk_start_workers takes it as it is and the logged count is the real one.
+    int n = default_worker_count();
     log_info("%i cores enabled for chunk generation", n);
     chunk_start_workers(source, n);
 }
